The update checks are only tested with feeds that hold a single release, so nothing shows which release is chosen when a feed lists several. Add a test in which a user-started check reads a feed of several newer releases, with the newest neither first nor last. It should expect the newest one to be announced and its own page to open, because real feeds keep older releases.

The helper `appcast` writes the whole document in one expression: the `rss` and `channel` opening, one `item`, and the closing tags. A test can choose the version and the link, but not the number of items. `appcast("1.6")` gives a channel whose only item has version 1.6 and short version 1.6.0, so choosing among releases never comes up. An updater that took the first newer item, or the last one, would pass with such a feed. `Appcast::newestAfter` promises the item of the highest version newer than the installed one, and that promise deserves a check through the updater as well.

The missing piece is a way to build a channel with more than one item. I split the helper: `appcastItem` writes one item, `appcastOf` wraps a list of items in the channel, and `appcast` becomes the single-item use of the two. `appcast` keeps its signature and its default link, and the pieces join to the same bytes. `appcast("1.6")` therefore still yields the same document, and existing calls need no change. I could instead write the longer feed out by hand in the new test, but that would repeat the enclosure markup three times and could drift from the helper. A list of versions alone would also be too little, because each release needs its own link if the test is to tell which page opens.

The order of the items decides what the test can prove. With 1.6, 1.8 and 1.7, all newer than the installed 1.5 that `makeUpdater` sets, taking the first newer item gives 1.6, taking the last gives 1.7, and only taking the highest gives 1.8. If 1.8 stood at either end, one of the two wrong rules would pass unnoticed. I keep to single-digit parts, since how longer version numbers compare is a question for the feed parser's own tests.

The test starts a user check, because its alert carries both the text and the confirm action. It pins the delegate calls to a load with three items followed by `found 1.8`, and the alert's content to a beginning of `Version 1.8.0 is out; `. It then confirms the alert and expects the page of 1.8 alone in `opened`. That last check matters on its own: a correct version number beside another item's link would send the user to the wrong release. `onConfirmed` is a `std::function` that may be empty, so the test asserts that it is set before calling it.

For the links I use `server.url` with a path per version. These are https addresses with a host, so they should count as release pages, and the expected `QUrl` is built from the same call. The pages need no routes, because `openPage` in the fixture only records the address and nothing requests it.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Builds a feed with a single item. The version "1.6" becomes the short version "1.6.0", which is
-// the form the messages show.
+// One release of a feed. The version "1.6" becomes the short version "1.6.0", which is the form
+// the messages show.
+QByteArray appcastItem(const QByteArray& version, const QByteArray& link) {
+    return "<item><link>" + link + "</link><enclosure url=\"https://example.org/tavo.tar.gz\" up:version=\"" +
+           version + "\" up:shortVersionString=\"" + version + ".0\"/></item>";
+}
+
+// Builds a feed that lists the items in the order given.
+QByteArray appcastOf(const QList<QByteArray>& items) {
+    return "<rss xmlns:up=\"https://example.org/appcast\"><channel>" + items.join() + "</channel></rss>";
+}
+
+// Builds a feed with a single item.
 QByteArray appcast(const QByteArray& version, const QByteArray& link = "https://example.org/releases/2") {
-    return "<rss xmlns:up=\"https://example.org/appcast\"><channel><item><link>" + link +
-           "</link><enclosure url=\"https://example.org/tavo.tar.gz\" up:version=\"" + version +
-           "\" up:shortVersionString=\"" + version + ".0\"/></item></channel></rss>";
+    return appcastOf({appcastItem(version, link)});
 }
 
 // Notes the callbacks in the order they come, so a test can see that loading is reported before
@@ -176,6 +185,29 @@
     EXPECT_TRUE(plain.requests.isEmpty());
 }
 
+TEST_F(AppUpdaterTest, TheNewestOfSeveralReleasesIsAnnounced) {
+    // All three are newer than the installed 1.5, and the newest stands in the middle: taking the
+    // first or the last newer item would give 1.6 or 1.7.
+    const auto page = [this](const QString& version) { return server.url("/releases/" + version); };
+    server.route("/several.xml", {200,
+                                  {},
+                                  appcastOf({appcastItem("1.6", page("1.6").toUtf8()),
+                                             appcastItem("1.8", page("1.8").toUtf8()),
+                                             appcastItem("1.7", page("1.7").toUtf8())})});
+    const auto updater = makeUpdater(server.url("/several.xml"));
+    updater->start();
+    updater->checkForUpdates();
+    waitForCheck(*updater);
+    EXPECT_EQ(delegate.calls, QStringList({"loaded Appcast(title: nil, items: 3)", "found 1.8"}));
+    ASSERT_EQ(alerts.size(), 1);
+    const AlertRequest& alert = alerts.front();
+    EXPECT_TRUE(alert.content.startsWith("Version 1.8.0 is out; ")) << alert.content.toStdString();
+    // The page has to belong to the announced release, not to another item.
+    ASSERT_TRUE(alert.onConfirmed != nullptr);
+    alert.onConfirmed();
+    EXPECT_EQ(opened, QList<QUrl>({QUrl(page("1.8"))}));
+}
+
 TEST_F(AppUpdaterTest, ChecksWaitForTheSetUpAndNeedAFeed) {
     server.route("/newer.xml", {200, {}, appcast("1.6")});
     const auto updater = makeUpdater(server.url("/newer.xml"));
